When a music folder is listed with tag titles, the step that reuses stored tags mixes finding the stored song, deciding whether its file has changed and filling in the result. The fields that identify a file are copied and then compared one by one in the same loop. Make that decision readable on its own, so that it is easy to check. Listings, titles and the number of tags read must stay the same.

For every file found, the loop in titleFolder first builds a Song from the file's name, size, mtime, ctime and inode. It then searches stored with lower_bound, using that half-filled Song as the key, and compares the same five fields of the hit with found. If they all match, it copies title and artist across one at a time. So a reused song is assembled from two sources, although the condition has just established that the stored song already holds every one of those values. The reuse rule, which decides whether a tag is read again, is buried in a two-line condition together with an iterator check and a cache check.

I want that rule in a small function of its own, unchangedSong, which takes the sorted stored songs and one ScannedSong. It returns a pointer to the stored song if that song still describes the file, and nullptr otherwise. The loop then has two plain cases: copy the stored song whole, or read the tag and build a new Song from the file and the tag. The search can use found.name directly as its key, so no partial Song is needed. That leaves the byName lambda with the sort as its only use, so I write the comparison inline there. I considered filling in title and artist first and then using the defaulted operator== of LibraryCache::Song. That would be shorter, but it would hide which fields matter and compare two texts that have nothing to do with the decision.

The cache test in the condition can go. Without a cache, stored is an empty vector, so the search ends at stored.end() and the result is nullptr, which leads to reading the tag as today. The returned pointer stays valid because nothing modifies stored after the sort. The reused song must be a copy, not moved out of stored, since later files are searched in the same vector. The cancel check stays in the branch that reads a tag, before the read, so cancelling still takes effect at the same point.

Take a stored song "one.mp3" with size 4000, mtime 10, ctime 10, inode 7, title "First" and artist "Band". If the file found has the same five values, the present lines produce a Song with those values plus "First" and "Band", and read is not incremented. The new lines copy the stored song and arrive at the same Song. If only ctime is now 20, both versions reject the stored song, call readTag, clean the two texts and increment read by one.

Nothing changes for callers of Library::list, so the existing tests should hold as they are. The behaviour worth pinning down is that a second listing of untouched files reads no tags, and that a difference in any one of size, mtime, ctime or inode makes exactly that file's tag be read again. A listing without a cache should still read every song's tag.

@@ -83,6 +83,20 @@
     SongTitles m_found; // the names and titles, in the order found
 };
 
+// The stored song that still describes the file found: the same name, size, times and inode. Null
+// for a file that is new or changed. stored must be in name order.
+const LibraryCache::Song* unchangedSong(const std::vector<LibraryCache::Song>& stored, const ScannedSong& found)
+{
+    const auto at = std::lower_bound(
+        stored.begin(), stored.end(), found.name,
+        [](const LibraryCache::Song& song, const std::string& name) { return song.name < name; });
+    if (at == stored.end() || at->name != found.name)
+        return nullptr;
+    const bool unchanged = at->size == found.size && at->mtime == found.mtime && at->ctime == found.ctime &&
+                           at->inode == found.inode;
+    return unchanged ? &*at : nullptr;
+}
+
 // Titles the songs of one folder from the tags stored for it, reading the tags of the songs that are
 // new or changed, and stores the folder again when anything changed. Returns the tags read.
 std::size_t titleFolder(const Library& library, const std::string& path, const ScannedFolder& folder,
@@ -91,24 +105,20 @@
 {
     using Song = LibraryCache::Song;
     std::vector<Song> stored = cache ? cache->folder(path) : std::vector<Song>{};
-    const auto byName = [](const Song& a, const Song& b) { return a.name < b.name; };
-    std::sort(stored.begin(), stored.end(), byName);
+    std::sort(stored.begin(), stored.end(), [](const Song& a, const Song& b) { return a.name < b.name; });
     std::size_t read = 0;
     std::vector<Song> fresh;
     fresh.reserve(folder.songs.size());
     for (const ScannedSong& found : folder.songs) {
-        Song song{found.name, found.size, found.mtime, {}, {}, found.ctime, found.inode};
-        const auto at = std::lower_bound(stored.begin(), stored.end(), song, byName);
-        if (cache && at != stored.end() && at->name == found.name && at->size == found.size &&
-            at->mtime == found.mtime && at->ctime == found.ctime && at->inode == found.inode) {
-            song.title = at->title; // the stored songs stay whole: they are searched again
-            song.artist = at->artist;
+        Song song;
+        if (const Song* known = unchangedSong(stored, found)) {
+            song = *known; // a copy: the stored songs are searched again
         } else {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return read; // nothing is stored: the listing is dropped
             const Id3Tag tag = library.readTag(path + "/" + found.name);
-            song.title = cleanText(tag.title);
-            song.artist = cleanText(tag.artist);
+            song = Song{found.name, found.size, found.mtime, cleanText(tag.title), cleanText(tag.artist),
+                        found.ctime, found.inode};
             ++read;
         }
         const std::string name = joined(folder.path, found.name);
